The page can only hand over a script through `pageLoad`, which throws the running driver away and starts a fresh one. Someone who has stepped through a script and wants to try one more call must reload the longer text and replay it from the start. Please add `pageAppend(text, n)`, which queues further script text behind the calls still waiting and keeps the driver and its screen. It should return the number of calls it queued, or -1. Line numbers, also in parse errors, should count on from the text already taken. A refused text must leave the queue as it was. With no driver running, it should act as a load.

`pageLoad` is the one entry point here that takes script text, and its first act is `page.session.reset()`. It then empties the script, sets `page.next` to 0 and builds a new native `DriverSession`. That is right for a new script, but it means text cannot reach a driver that is already running. A page that wants to offer one more call after the script has finished has to reload everything and replay it.

The missing piece is small, because the queue already exists. `page.script.calls` with `page.next` is a list with a position in it, and `pageCallsLeft` is simply the difference between its size and that position. Putting more calls at the end of the list is enough for the stepping functions to find them, so I need a second way in that leaves `page.session` alone, not a second way to run calls.

The part that needs care is line numbers. The parser counts lines from 1 for each text it is given, and the header comment promises that `pageStep` returns the line of the call it makes. If appended calls kept their own numbers, a page highlighting the current line would jump back to the top of its listing. I therefore keep `page.lines`, the number of lines in the texts taken so far, and add it to the position of each new call and of its arguments. A parse fault gets the same offset before it goes through `describe`.

Take a load of `OpenDisplay 2`, a newline and `DrawLine 0 0 639 399`, with no newline at the end. It returns 2, and both calls are stepped. Today, trying `DrawLine 0 399 639 0` on its own means another `pageLoad`, which returns 1 but numbers the call as line 1 and runs it on a fresh driver where `OpenDisplay` has not been called. With `pageAppend` the same text also returns 1, the call is numbered line 3, and it is made on the driver that has already drawn the first line.

That example also fixes how lines are counted. The loaded text has one newline but two lines, so `lineCount` adds one when the text does not end in a newline. A text that does end in one adds nothing extra, and an empty text counts as 0 lines. Appended text thus always begins on a new line, which matches the parser's one-call-per-line format. If the second text were a comment line followed by a faulty line, the fault would be reported on line 4 and not on line 2.

I considered joining the old and new text and parsing the whole again, which would give the right line numbers for free. It would mean keeping the full source in `Page` and parsing it again for every added line, then skipping the calls already made. Shifting the positions costs one pass over the new calls and needs one integer. I also considered a flag on `pageLoad`, but that would change a signature the page's JavaScript already uses.

Parsing, fault handling and queueing are the same for both entry points, so they go into `queueText` and `pageLoad` calls it too. This moves the parse after the driver is created. The outcome is unchanged: today a driver that fails to start already takes precedence over a parse fault, and a parse fault already leaves the new session in place with an empty script. With `page.lines` at 0 the shift changes nothing, so a load reports the positions it reports now.

A page used interactively may append many times, so `queueText` first erases the calls before `page.next` and sets it back to 0. Those calls have been made, or were passed over when a step failed, and `pageCallsLeft` gives the same value before and after. When nothing is left waiting, the new list is moved in whole, which also keeps a large load from holding two call arrays. Erasing happens only after the fault check, so a refused text leaves the queue, the position and the line count as they were.

Two states around a missing or refused script need a defined answer. Without a session, `pageAppend` hands over to `pageLoad`, so a page can use it from the first line on. After a load refused for a parse fault there is a driver but no text was taken, so appended text is numbered from line 1. `pageAppend` clears the old error before parsing and leaves `page.result` alone, since no call has been made.

A test should append after a partly stepped script and check the return value, `pageCallsLeft` and `pageLine`, with and without a final newline in the first text. It should also check that a faulty append returns -1 with the shifted line and leaves the waiting calls in place, and that `pageVideo` still holds the earlier drawing. If the web build names its exported functions in a list, `pageAppend` probably has to be added there before JavaScript can call it, and that still has to be checked.

@@ -2,12 +2,16 @@
 // a parsed script call by call, plus the pointer as the host's mouse.
 //
 //   pageLoad(text, n)   parse and start a fresh driver; calls queued, or -1
+//   pageAppend(text, n)   queue more script on the running driver; calls added, or -1
 //   pageStep()          make the next call; its line, 0 when none is left, -1 on failure
 //   pagePointer(x, y, inside)   TrackCursor at screen pixel (x, y), mapped back to the world
 //
 // Strings handed out stay valid until the next call that changes them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,12 +28,47 @@
     std::unique_ptr<host::DriverSession> session;
     host::script::Script script;
     size_t next = 0;
+    int lines = 0;  // of the texts taken since the load, the loaded one included
     std::string result, error;
 };
 Page page;
 
 std::string describe(const host::script::Position& at, const std::string& message) {
     return std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + message;
+}
+
+// Lines of a text; a last one without its '\n' counts too.
+int lineCount(std::string_view text) {
+    const auto ends = std::count(text.begin(), text.end(), '\n');
+    return static_cast<int>(ends) + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// Parses text as the lines after those already taken and queues its calls
+// behind the ones still waiting; their number, or -1 with the error set and
+// nothing taken. Calls already made are dropped from the list.
+int queueText(std::string_view text) {
+    host::script::ParseResult parsed = host::script::parse(text);
+    if (parsed.error) {
+        host::script::Position at = parsed.error->at;
+        at.line += page.lines;
+        page.error = describe(at, parsed.error->message);
+        return -1;
+    }
+    auto& added = parsed.script.calls;
+    const int count = static_cast<int>(added.size());
+    for (host::script::Call& call : added) {
+        call.at.line += page.lines;
+        for (host::script::Argument& arg : call.args) arg.at.line += page.lines;
+    }
+    auto& calls = page.script.calls;
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(page.next));
+    page.next = 0;
+    if (calls.empty())
+        calls = std::move(added);
+    else
+        calls.insert(calls.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    page.lines += lineCount(text);
+    return count;
 }
 
 constexpr int kTrackCursor = drv::findEntry("TrackCursor");
@@ -51,22 +90,24 @@
     page.session.reset();  // one native driver at a time
     page.script = {};
     page.next = 0;
+    page.lines = 0;
     page.result.clear();
     page.error.clear();
-    host::script::ParseResult parsed = host::script::parse(std::string_view(text, static_cast<size_t>(length)));
-    std::optional<host::script::Error> fault = parsed.error;
     try {
         page.session = std::make_unique<host::DriverSession>(host::Build::Native);
     } catch (const std::exception& e) {
         page.error = std::string("0:0: ") + e.what();
         return -1;
     }
-    if (fault) {
-        page.error = describe(fault->at, fault->message);
-        return -1;
-    }
-    page.script = std::move(parsed.script);
-    return static_cast<int>(page.script.calls.size());
+    return queueText(std::string_view(text, static_cast<size_t>(length)));
+}
+
+// The driver, its screen and the calls still waiting are kept, and lines
+// count on from the text before; without a driver this is a load.
+int pageAppend(const char* text, int length) {
+    if (!page.session) return pageLoad(text, length);
+    page.error.clear();
+    return queueText(std::string_view(text, static_cast<size_t>(length)));
 }
 
 int pageCallsLeft() { return static_cast<int>(page.script.calls.size() - page.next); }
